The text window promises that a record, a schedule, a paste and typing can be undone, with a record and a schedule each being one step, and that opening a file starts a fresh history. The tests for the window never undo or redo anything, so a broken history would go unnoticed. Cover it: accepted changes go back and forward step by step, refused records and pastes leave nothing to undo, a new record drops what could be redone, and loading a text clears the history. Undoing must not count as running out of space. The existing checks stay.

The tests for the text window look at its state right after a change: the bytes, the length, the modified flag, the cursor and the out-of-space count. None of them calls undo or redo. The window's interface makes definite promises here, though. InsertRecord and ReplaceText each count as one undo step, and LoadText drops the undo history. At present nothing in these tests holds the window to that.

The risk is a practical one, because the final text says nothing about how it was reached. If InsertRecord put a block in line by line with a separate step for each line, FileBytes would still equal the expected bytes and IsModified would still be true. The user would only notice on pressing Undo and seeing half a record remain. The same goes for a schedule that replaces the text by a delete and a separate insert: the user would get an empty window between the two steps.

I prefer to extend the existing tests where they already produce the interesting state. The insertion test runs over a table of cursor and selection positions, so undoing at its end covers all of those rows without a second table. A separate undo test for insertion would repeat the loading, the selection and the insert only to reach the same point. New functions are worth having only where a sequence of changes matters, and no present test builds such a sequence.

For the insertion test, one undo must return exactly the before bytes and one redo must return expected. Comparing whole byte strings is stronger than comparing lengths, because it would also catch a selection that was deleted and came back in the wrong place. These checks go after the hasSelection check. Undo moves the cursor as well, and I do not want to disturb what that check observes.

Two records in a row are the natural place to test that steps do not merge. Qt's text document can join neighbouring insertions into one step, which is helpful for typing and wrong for records. With Title and then Field inserted, the present lines only confirm that the result is Title followed by Field. With the new lines, the first undo must leave Title, the second must leave an empty text, and two redos must rebuild Title and then the pair. If the two inserts were merged, the first undo would give an empty text and the comparison with Title would fail.

Typing followed by a record has the same danger, since the record starts exactly where the typing stopped. I type "ab", insert Field and undo once, and the text must be "ab" again. I do not test typing that comes after a record. Whether those characters form a separate step probably depends on Qt's own merging rules, and a test should not fix behaviour that the window does not clearly promise.

The redo side needs one case of its own. After Title is inserted and undone, redo is available. Inserting Field must then make it unavailable, and calling redo must leave Field alone. This matters for the limit too: the window does no length check on undo and redo, on the grounds that they only return to texts that were already within it. That argument holds only if a new change discards the old redo steps.

Refusals are the other half. In the test for blocks that do not fit, the result, the length and the modified flag are compared against fits. I add that undo is available exactly when fits is true, and that after an undo the text equals start. For a refused block, the undo has nothing to do and the text must already be start. For an accepted block, the same comparison shows that the whole block went out in one step.

That last comparison uses QVERIFY with an equality instead of QCOMPARE. The start string fills the document nearly to its limit, and a failure message that tries to show two strings of that size helps nobody. In the smaller tests I keep QCOMPARE, because there the printed values are useful.

The paste test has a refused and an accepted paste in sequence. Today it checks a length of MaxDocumentLength - 4 and a count of 1 after "ab\r\ncd", and then a full document after "a\r\nb". The new lines check in between that the refused paste left nothing to undo. After the accepted paste, one undo must bring the length back to MaxDocumentLength - 4, and one redo must restore the ending "xa\nb". The count must still be 1, since moving through the history is not an attempt to add text.

Typing "q" over a full selection is the most striking case for the limit. Undoing it turns a text of one character back into one of MaxDocumentLength - 1 characters, which ends in "xa". The count must stay at 2, and the check that already closes this test runs before the undo, so it has to be repeated after it. If somebody later routed undo through the limit check, this is a place where a wrong count could show up.

For the schedule that is cut off at the limit, one undo must bring back "old", while the out-of-space count stays at 1. I also want a walk through several kinds of change in one history. It starts from "old", records Field at the end, replaces everything with "one\r\ntwo\r\n" and pastes "note\r\n". Because ReplaceText moves the insertion point to the start, the final text is "note\r\none\r\ntwo\r\n". Three undos must pass through the schedule, the recorded text and "old" in that order, and three redos must return the same way.

Loading gets a test with something on both sides of the history: two records are inserted and one is undone, so that an undo and a redo are both pending. After LoadText with "opened", neither may be available, the modified flag must be clear, and calling undo and redo must leave "opened" as it is. Without this, a user who opens a file could press Undo and get the previous document's text under the new file's name.

I deliberately leave the modified flag after an undo unchecked. InsertRecord is documented to mark the document modified, and whether an undo back to the loaded text clears that mark probably depends on how the mark is set. Asking the document for isUndoAvailable and isRedoAvailable is needed in several tests, so two small helpers beside FileBytes keep those checks short. They only read state, and no production code has to change.

@@ -1,4 +1,5 @@
-// The text window: records inserted at the insertion point, and the document's limit.
+// The text window: records inserted at the insertion point, the document's limit, and the steps
+// that undo and redo take.
 
 #include "document/kv_view.h"
 #include "document/text_file.h"
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace kavrel;
 
@@ -16,6 +18,16 @@
 // the insertion rows expect.
 const QByteArray Title = "\r\n                COMPOUND INTEREST\r\n\r\n";
 const QByteArray Field = "Number of Periods                               40\r\n";
+
+// Whether the view's history holds a step to take back.
+bool CanUndo(const CKvView& view) {
+    return view.document()->isUndoAvailable();
+}
+
+// Whether the view's history holds an undone step to bring back.
+bool CanRedo(const CKvView& view) {
+    return view.document()->isRedoAvailable();
+}
 
 // Converts the view's text back to file bytes, so each expectation can be written with CR LF as
 // the file holds it.
@@ -54,7 +66,8 @@
     }
 
     // Loads the bytes, sets the selection from anchor to position, and inserts one record. It then
-    // checks the bytes, the modified flag, and that no selection is left behind.
+    // checks the bytes, the modified flag, that no selection is left behind, and that one undo and
+    // one redo move between the two texts.
     void insertsAtTheInsertionPoint() {
         QFETCH(QByteArray, before);
         QFETCH(int, anchor);
@@ -72,6 +85,12 @@
         QCOMPARE(FileBytes(view), expected);
         QVERIFY(view.IsModified());
         QVERIFY(!view.textCursor().hasSelection());
+
+        // The whole record is one step, with or without a selection before it.
+        view.undo();
+        QCOMPARE(FileBytes(view), before);
+        view.redo();
+        QCOMPARE(FileBytes(view), expected);
     }
 
     // After an insert the cursor stands at the end of the new block, so a second record follows
@@ -81,6 +100,39 @@
         QVERIFY(view.InsertRecord(Title.toStdString()));
         QVERIFY(view.InsertRecord(Field.toStdString()));
         QCOMPARE(FileBytes(view), Title + Field);
+
+        // The two records touch, but they stay separate steps in both directions.
+        view.undo();
+        QCOMPARE(FileBytes(view), Title);
+        view.undo();
+        QCOMPARE(FileBytes(view), QByteArray());
+        view.redo();
+        QCOMPARE(FileBytes(view), Title);
+        view.redo();
+        QCOMPARE(FileBytes(view), Title + Field);
+    }
+
+    // The record starts where the typing stopped, and undoing it must leave the typing alone.
+    void aRecordAfterTypingIsAStepOfItsOwn() {
+        CKvView view;
+        view.show();
+        QTest::keyClicks(&view, "ab");
+        QVERIFY(view.InsertRecord(Field.toStdString()));
+        QCOMPARE(FileBytes(view), QByteArray("ab") + Field);
+        view.undo();
+        QCOMPARE(FileBytes(view), QByteArray("ab"));
+    }
+
+    // The undone title cannot come back once the field line has been recorded in its place.
+    void aNewRecordDropsWhatCouldBeRedone() {
+        CKvView view;
+        QVERIFY(view.InsertRecord(Title.toStdString()));
+        view.undo();
+        QVERIFY(CanRedo(view));
+        QVERIFY(view.InsertRecord(Field.toStdString()));
+        QVERIFY(!CanRedo(view));
+        view.redo();
+        QCOMPARE(FileBytes(view), Field);
     }
 
     // The limit counts a line break as its two file characters.
@@ -113,6 +165,12 @@
         QCOMPARE(view.TextLength(),
                  fits ? MaxDocumentLength - room + block.size() : MaxDocumentLength - room);
         QCOMPARE(view.IsModified(), fits);
+
+        // A refused block leaves nothing to undo; an accepted one goes out again in one step.
+        // QVERIFY, because a failure should not print two texts of this size.
+        QCOMPARE(CanUndo(view), fits);
+        view.undo();
+        QVERIFY(view.Text() == start);
     }
 
     // With two characters free, "abc" enters only as "ab". The refused "c" counts one out-of-space
@@ -142,6 +200,12 @@
         // no event is counted.
         QCOMPARE(view.Text(), QStringLiteral("q"));
         QCOMPARE(view.OutOfSpaceCount(), 2);
+
+        // Undo brings the long text back. It was within the limit, so no event is counted.
+        view.undo();
+        QCOMPARE(view.TextLength(), MaxDocumentLength - 1);
+        QVERIFY(view.Text().endsWith(u"xa"));
+        QCOMPARE(view.OutOfSpaceCount(), 2);
     }
 
     // With four characters free, "ab\r\ncd" needs six and is refused whole. "a\r\nb" needs exactly
@@ -155,10 +219,19 @@
         view.paste();
         QCOMPARE(view.TextLength(), MaxDocumentLength - 4);
         QCOMPARE(view.OutOfSpaceCount(), 1);
+        QVERIFY(!CanUndo(view));
         QApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
         view.paste();
         QCOMPARE(view.TextLength(), MaxDocumentLength);
         QVERIFY(view.Text().endsWith(u"xa\nb"));
+
+        // The accepted paste is one step, and moving over it counts no event.
+        view.undo();
+        QCOMPARE(view.TextLength(), MaxDocumentLength - 4);
+        view.redo();
+        QCOMPARE(view.TextLength(), MaxDocumentLength);
+        QVERIFY(view.Text().endsWith(u"xa\nb"));
+        QCOMPARE(view.OutOfSpaceCount(), 1);
     }
 
     // Max - 1 y's fill all but one character. The CR LF after them needs two more, so only the
@@ -174,6 +247,59 @@
         QCOMPARE(view.LineCount(), 1);
         QCOMPARE(view.textCursor().position(), 0);
         QVERIFY(view.IsModified());
+
+        // One undo brings the replaced text back; the event stays counted.
+        view.undo();
+        QCOMPARE(view.Text(), QStringLiteral("old"));
+        QCOMPARE(view.OutOfSpaceCount(), 1);
+    }
+
+    // A record, a schedule and a paste in one history: each undo goes back by exactly one of
+    // them, and each redo goes forward by one.
+    void undoAndRedoWalkThroughMixedChanges() {
+        CKvView view;
+        view.show();
+        view.LoadText(QStringLiteral("old"));
+        view.moveCursor(QTextCursor::End);
+        QVERIFY(view.InsertRecord(Field.toStdString()));
+        view.ReplaceText("one\r\ntwo\r\n");
+        // The schedule leaves the insertion point at the start, so the paste goes before it.
+        QApplication::clipboard()->setText(QStringLiteral("note\r\n"));
+        view.paste();
+
+        // The text after each change, oldest first.
+        const QList<QByteArray> texts = {QByteArray("old"), QByteArray("old") + Field,
+                                         QByteArray("one\r\ntwo\r\n"),
+                                         QByteArray("note\r\none\r\ntwo\r\n")};
+        QCOMPARE(FileBytes(view), texts.last());
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            view.undo();
+            QCOMPARE(FileBytes(view), texts.at(i));
+        }
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            view.redo();
+            QCOMPARE(FileBytes(view), texts.at(i));
+        }
+        QCOMPARE(view.OutOfSpaceCount(), 0);
+    }
+
+    // One record is left to undo and one to redo when the new text is loaded; neither may reach
+    // into it.
+    void loadTextDropsTheHistory() {
+        CKvView view;
+        QVERIFY(view.InsertRecord(Title.toStdString()));
+        QVERIFY(view.InsertRecord(Field.toStdString()));
+        view.undo();
+        QVERIFY(CanUndo(view));
+        QVERIFY(CanRedo(view));
+
+        view.LoadText(QStringLiteral("opened"));
+        QVERIFY(!CanUndo(view));
+        QVERIFY(!CanRedo(view));
+        QVERIFY(!view.IsModified());
+        view.undo();
+        view.redo();
+        QCOMPARE(view.Text(), QStringLiteral("opened"));
     }
 };
 
